The window placement tests repeat the same scaffolding. Each table of cases is followed by its own copy of the loop that traces, calls and compares, and the 1600 x 1000 screen area with its panel is spelled out in two tests. The three checks where the bars make no difference repeat one window and one result, and a failure among them carries no case name. Please state the shared parts once, so that a new case or table is cheap to add and the differences stand out. Every rectangle and size limit checked today must still be checked.

These tests are table driven: a vector of `AreaCase` entries holds a name, a window and the rectangle expected for it. What follows each table is nearly the same code every time. A loop walks over the cases, `SCOPED_TRACE` puts the name into any failure, and `EXPECT_EQ` compares the result with `c.kept`. Between the first two tests only the call differs, `KeepInArea(c.window, area)` in one and `KeepOffBars(c.window, bars, area)` in the other. The test with several screens has the same loop again, nested inside a loop over the screens.

The area is duplicated too. Both of the first two tests declare `area` as `{0, 40, 1600, 1000}`, and the second one explains it only as "the same screen", so a reader has to look back at the first test to learn that 40 is the height of a panel. If somebody changed one of the two rectangles, that comment would quietly become false. One constant with the full explanation beside it removes that risk, so I introduce `kScreenArea` at namespace scope. `Rect` is a plain aggregate of four integers, so the constant can be `constexpr`.

For the loops I want one function that takes the table and the operation under test. `ExpectKept` is a small template whose second parameter is any callable that turns a window into the rectangle where it opens. The trace and the comparison live inside it, and each test passes a lambda that says which function it exercises and with which bars and area. What is specific to a test then stays in that test, and the mechanical part is written once.

I considered two ordinary functions instead, one for `KeepInArea` and one for `KeepOffBars`, each taking its rectangles as arguments. They would contain the same loop twice, which only moves the duplication. The one for `KeepOffBars` would also put two `Rect` arguments of the same type next to each other, where swapping bars and area compiles without complaint. With a lambda, the real call with its real argument order stays readable at the place where it matters. `std::function` would work as well, but a template parameter needs no extra include and no type erasure.

The end of the second test has a different kind of repetition. Three `EXPECT_EQ` lines all open the window `{0, 0, 300, 300}` and all expect `{0, 40, 300, 340}`; the bars are the one input that varies. That is the point of these checks, namely that such bars have no influence, but the reader has to compare three long lines to see it. `AreaCase` does not fit here, because it varies the window and not the bars. A local `BarsCase` with a name and the bars does fit, and the window and the expected rectangle are then written a single time in the loop body.

The names in that small table also improve diagnosis. Today these three checks run without any trace, and the comments above them are not part of the failure output. With a `SCOPED_TRACE` per entry, a failure says whether the main window stands beside the tool window, is not shown, or leaves no room below its bars. The last two situations currently share one comment, so separate names also make it clearer which expectation belongs to which reason.

The test over several screens needs more care, because it checks more than the rectangle. It also requires that the height does not exceed `screen.area.bottom - screen.bars.bottom` and that the width does not exceed `screen.area.Width()`. Those two limits state the rule that the test is about, so they must survive. I put them into the lambda, which computes `kept`, checks both limits and returns `kept` for the comparison in `ExpectKept`. They are non-fatal `EXPECT_LE` checks, so they are allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

I do not move these limits into `ExpectKept` for every table. They do not hold for every input of `KeepOffBars`: with bars of `{0, 40, 1600, 1000}` the room below them is 0, while the expected window is still 300 high because the area alone decides. The limits belong to screens that have room below the bars, so they stay with the test that sets up such screens.

Two example inputs show that the checks themselves do not move. The case "taller than the area" has the window `{300, 0, 700, 1500}`. Today the loop calls `KeepInArea` with the area `{0, 40, 1600, 1000}` and expects `{300, 40, 700, 1000}`; afterwards the lambda makes the same call with `kScreenArea`, which has the same value, and the expectation is the same. For the bars `{400, 40, 1600, 170}`, the window `{0, 0, 300, 300}` is expected at `{0, 40, 300, 340}` both before and after, since its right edge at 300 lies left of the bars at 400.

The failure text does change a little. In the screens test the trace is now a single string, `screen.name + ": " + c.name`. It becomes two nested traces, one for the screen from the outer loop and one for the case from `ExpectKept`. Both names still appear for the comparison and for the two limits, because the lambda runs while both traces are active. A failed comparison is reported at the line inside `ExpectKept`, but each test hands over one kind of table, so the test name and the traces still identify the entry.

No new test is needed to pin this down, because the tables and expectations are themselves the subject. What I have to confirm is that each old assertion has a counterpart: one comparison per table entry, three comparisons for the bars that make no difference, and two limits per case on each screen. The production functions are not involved, and the declared signatures of `KeepInArea` and `KeepOffBars` accept the arguments exactly as before. The comment about the bars also has to lose its reference to "the same screen", since the area it pointed to is now the shared constant.

@@ -14,9 +14,19 @@
   Rect kept;
 };
 
+// The free area of a 1600 x 1000 screen with a 40-pixel panel along its top.
+constexpr Rect kScreenArea{0, 40, 1600, 1000};
+
+// Expects `keep`, called with the window of each case, to return the case's kept rectangle.
+template <typename Keep>
+void ExpectKept(const std::vector<AreaCase>& cases, Keep keep) {
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keep(c.window), c.kept);
+  }
+}
+
 TEST(KeepInAreaTest, MovesAndShrinksAWindowIntoTheArea) {
-  // A 1600 x 1000 screen with a 40-pixel panel along its top.
-  const Rect area{0, 40, 1600, 1000};
   // clang-format off
   const std::vector<AreaCase> cases = {
       {"inside stays",             {100, 200, 500, 500},    {100, 200, 500, 500}},
@@ -30,15 +40,11 @@
       {"taller than the area",     {300, 0, 700, 1500},     {300, 40, 700, 1000}},
   };
   // clang-format on
-  for (const AreaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeepInArea(c.window, area), c.kept);
-  }
+  ExpectKept(cases, [](const Rect& window) { return KeepInArea(window, kScreenArea); });
 }
 
 TEST(KeepOffBarsTest, AToolWindowOpensBelowTheMainWindowsMenuAndToolBars) {
-  // The same screen; the main window's title, menu and tool bars from 40 to 170, from 8 to 1592.
-  const Rect area{0, 40, 1600, 1000};
+  // The main window's title, menu and tool bars: from 40 to 170, from 8 to 1592.
   const Rect bars{8, 40, 1592, 170};
   // clang-format off
   const std::vector<AreaCase> cases = {
@@ -50,15 +56,22 @@
       {"pushed up into the bars",   {100, 500, 500, 1400},  {100, 170, 500, 1000}},
   };
   // clang-format on
-  for (const AreaCase& c : cases) {
+  ExpectKept(cases, [&](const Rect& window) { return KeepOffBars(window, bars, kScreenArea); });
+
+  // Bars that make no difference: the area alone decides where the window opens.
+  struct BarsCase {
+    std::string name;
+    Rect bars;
+  };
+  const std::vector<BarsCase> without_effect = {
+      {"main window leaves the left part free", {400, 40, 1600, 170}},
+      {"main window not shown", Rect{}},
+      {"no room below the bars", {0, 40, 1600, 1000}},
+  };
+  for (const BarsCase& c : without_effect) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeepOffBars(c.window, bars, area), c.kept);
+    EXPECT_EQ(KeepOffBars({0, 0, 300, 300}, c.bars, kScreenArea), (Rect{0, 40, 300, 340}));
   }
-  // Beside a main window that leaves the screen's left part free, nothing moves.
-  EXPECT_EQ(KeepOffBars({0, 0, 300, 300}, {400, 40, 1600, 170}, area), (Rect{0, 40, 300, 340}));
-  // No bars (the main window not shown), or no room below them: the area alone.
-  EXPECT_EQ(KeepOffBars({0, 0, 300, 300}, Rect{}, area), (Rect{0, 40, 300, 340}));
-  EXPECT_EQ(KeepOffBars({0, 0, 300, 300}, {0, 40, 1600, 1000}, area), (Rect{0, 40, 300, 340}));
 }
 
 // No window is larger than the screen's free area below the bars, on a large screen and on
@@ -89,13 +102,13 @@
   };
   // clang-format on
   for (const Screen& screen : screens) {
-    for (const AreaCase& c : screen.cases) {
-      SCOPED_TRACE(screen.name + ": " + c.name);
-      const Rect kept = KeepOffBars(c.window, screen.bars, screen.area);
-      EXPECT_EQ(kept, c.kept);
+    SCOPED_TRACE(screen.name);
+    ExpectKept(screen.cases, [&](const Rect& window) {
+      const Rect kept = KeepOffBars(window, screen.bars, screen.area);
       EXPECT_LE(kept.Height(), screen.area.bottom - screen.bars.bottom);
       EXPECT_LE(kept.Width(), screen.area.Width());
-    }
+      return kept;
+    });
   }
 }
 
